The receive side of the impairment relay tests cannot tell an open, silent socket from a stream that has ended or a connection that has failed, so a check for "nothing yet" also passes on a dead connection. The TCP test accepts a reset as the passed-on close, and it blocks without limit if the close never comes. Make these outcomes distinct, so that an early close, a reset or a missing close fails the test promptly. Cover the distinction with a test of its own, and keep the existing expectations about bytes and timing.

The weakness is in `Socket::Receive()`. It calls `recv()` with `MSG_DONTWAIT` and returns the bytes when `n > 0`, and an empty string otherwise. Three different situations end up in that empty string: no data on an open socket, where `recv()` gives -1 with `EAGAIN`; the end of a TCP stream, where it gives 0; and a real error such as a reset, where it gives -1 with another `errno`. The comment above the call admits the first two and does not mention the third.

That matters because the empty string is used as evidence. The check with the text "nothing is due before 20 ms" is meant to say that the relay is still holding the chunks. If the relay had already closed the connection, `server.Receive()` would return the same `""` and this check would pass. A later comparison might catch the fault, but the failure would then point at the wrong moment.

The loop that collects the TCP bytes has two related problems. It calls `recv()` with flags 0, so it blocks. If the relay releases all the bytes but never passes the close on, the loop waits for ever, and the test hangs where it should fail. It also leaves on `n <= 0`, while its comment says that this is the end of the stream. A negative result is an error and not an end.

A reset shows the second problem with values. Suppose that `sent` is `"<0><1>"` and so on up to `"<39>"`, that all of it arrives, and that the connection is then reset. Today the last `recv()` returns -1, the loop breaks, `got` equals `sent`, and the comparison passes as if the close had been passed on properly. With the new lines the last read returns `kFailed`, and the check that expects `kEnd` fails on the spot.

I want one place that classifies a read, so I add `Read()`, which returns an `Arrival` and appends any bytes to the caller's string. A positive count is `kBytes`, 0 is `kEnd`, -1 with `EAGAIN` is `kNothing`, and any other error is `kFailed`. On a datagram socket a count of 0 would mean an empty datagram. The tests send none, and the comment on the enumeration says so.

`Receive()` keeps its signature and still returns `""` when nothing is waiting, so expectations written against it keep their meaning. What changes is that it now records a test failure when the read finds the end or an error. `Bind()` probably sets the precedent for a helper that checks its own system call. The alternative is to make every caller examine an `Arrival`, but most callers only want the text, and it would be easy for a new one to forget the check.

For the failure text I check `kFailed` first and stream `strerror(errno)` there, so that `errno` is read before anything else has a chance to change it. The message for the end of the stream is fixed. `<cerrno>` has to be included for `errno` and `EAGAIN`.

Waiting needs a limit on real time, because the manual clock does not move while a test sits in a system call. `ReadWithin()` calls `poll()` with a timeout and then does one `Read()`. `poll()` also returns for a hang-up or an error, so an end or a reset is reported at once and does not use up the timeout. If the time runs out, the read finds nothing and the result is `kNothing`. I considered `SO_RCVTIMEO`, but it would change the socket for the rest of the test, and a timeout would come back as the same `EAGAIN` from a read that was meant to block.

The TCP loop then becomes a repetition of `ReadWithin()` for as long as it yields `kBytes`, followed by a check that the last result is `kEnd`. Each wait may last two seconds. When the relay works, the bytes and the close have been released by the `relay.Pump()` just before the loop, so the waits should return immediately. When the close is missing, the test fails after about two seconds. The comparison of `sent` with `got` stays as it is.

The stricter `Receive()` also makes one more check worthwhile. After `shutdown(client.fd, SHUT_WR)` and the pump that follows, the close is inside the relay together with bytes that are not due yet. The relay's header promises that a side closing is passed on once what it sent has been released, so the server must still see an open, silent connection. With the old `Receive()` an early close would have produced `""` and passed. With the new one it fails with "the stream has ended". This cannot fail with a correct relay, because a close that had overtaken the bytes would already break the comparison of `sent` with `got`.

The test on the real clock has to change as well. Its loop calls `server.Receive()` over and over until something arrives or two seconds have passed. With a `Receive()` that records failures, a broken socket would add one failure per round, which could mean a flood of identical messages. A single `ReadWithin()` with the same two-second limit does the job and sleeps in `poll()` where the loop spins. The elapsed time is still taken directly after the wait, so the bounds of 20 ms and 500 ms remain as strict as they are.

The helper now carries enough logic to deserve its own test, and it needs no relay for that. Over a direct loopback connection the test expects `kNothing` before any data, then `kBytes` with `"hi"`, and then `kEnd` when the peer closes. In a second round the peer sets a zero linger time, which turns `close()` into a reset, and the expected result is `kFailed`. The rounds use separate connections, because a reset that follows a normal close would not be reported in the same way.

In the closing round I also want to pin down that `Receive()` itself complains, since the other tests rely on that. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it passes only when the statement produces exactly one failure containing the given text. I leave it out of the reset round, because the kernel reports a reset error once and later reads look like an end, so the expectation there would say little about errors.

Finally, the comment that introduces the fixture says that each test puts sockets on both sides of a relay. That stops being true with the new test, so I reword it to speak of the relay tests and to mention the one that checks `Socket` alone. The new test stands before the one on the real clock, which keeps the remark about the last test correct.

@@ -2,13 +2,16 @@
 // own: delays held to the manual clock to the nanosecond, loss and
 // reordering that follow the seed, TCP bytes kept in order under jitter,
 // and the relay's own thread on the real clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -21,9 +24,10 @@
 namespace
 {
 
-// Each test puts loopback sockets on both sides of a relay, sends through it and compares what
-// comes out. The fixture pins the monotonic clock, which the relay reads by default, so time moves
-// only when a test advances it. The working order is send, Pump() to read the data at the current
+// Each relay test puts loopback sockets on both sides of a relay, sends through it and compares
+// what comes out; one test checks the Socket helper without a relay. The fixture pins the
+// monotonic clock, which the relay reads by default, so time moves only when a test advances it.
+// The working order is send, Pump() to read the data at the current
 // time, advance the clock, then Pump() again to release what is due. Through() repeats that cycle
 // for a whole impairment so that runs with equal or different seeds can be compared. The last test
 // clears the manual clock and leaves the pumping to the relay's thread.
@@ -58,14 +62,45 @@
         sockaddr_in a = Address(port);
         sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
-    // What is waiting, without blocking; "" when nothing.
+    // What one read found. An empty datagram would read as kEnd too, but these tests send none.
+    enum Arrival
+    {
+        kBytes,   // data, now appended to the caller's string
+        kNothing, // nothing waiting on an open socket
+        kEnd,     // the peer has closed its sending side, and all it sent before was read
+        kFailed,  // an error, such as a connection reset
+    };
+    // One read without blocking.
+    Arrival Read(std::string* got)
+    {
+        char buffer[2048];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+        {
+            got->append(buffer, static_cast<size_t>(n));
+            return kBytes;
+        }
+        if (n == 0)
+            return kEnd;
+        return errno == EAGAIN ? kNothing : kFailed;
+    }
+    // One read after waiting, in real time, until there is something to report: bytes, the end or
+    // an error. kNothing when the timeout passes first.
+    Arrival ReadWithin(std::chrono::milliseconds timeout, std::string* got)
+    {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, static_cast<int>(timeout.count()));
+        return Read(got);
+    }
+    // What is waiting, without blocking; "" when nothing. The end of a stream and an error fail
+    // the test, so that "" always stands for an open socket with nothing to read.
     std::string Receive()
     {
-        char buffer[2048];
-        // With nothing waiting recv() gives -1, and at the end of a TCP stream 0; both come back
-        // as "".
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+        std::string got;
+        const Arrival arrival = Read(&got);
+        EXPECT_NE(kFailed, arrival) << "recv: " << strerror(errno);
+        EXPECT_NE(kEnd, arrival) << "the stream has ended";
+        return got;
     }
     int fd;
 };
@@ -254,19 +289,20 @@
     // the test.
     shutdown(client.fd, SHUT_WR);
     relay.Pump();
+    // Receive() fails the test at the end of a stream, so this also shows that the close has not
+    // overtaken the bytes before it.
+    EXPECT_EQ("", server.Receive()) << "the close waits behind the bytes";
     // Longer than the largest delay plus jitter, 20 + 15 = 35 ms, so all the chunks and the close
     // are due.
     QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(100));
     relay.Pump();
     std::string got;
-    char buffer[4096];
-    for (;;)
-    {
-        const ssize_t n = recv(server.fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break; // end of stream: the close was passed on after the bytes
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    // Every wait has a limit, so a close that is never passed on fails the check below instead of
+    // blocking the test for ever.
+    Socket::Arrival arrival = Socket::kBytes;
+    while (arrival == Socket::kBytes)
+        arrival = server.ReadWithin(std::chrono::seconds(2), &got);
+    EXPECT_EQ(Socket::kEnd, arrival) << "the close was not passed on after the bytes";
     EXPECT_EQ(sent, got);
 
     // And back: the server's answer reaches the client after the delay.
@@ -276,6 +312,54 @@
     QelTimeAdvanceManualMonotonicTimeForTesting(QelTimeMsecs(40));
     relay.Pump();
     EXPECT_EQ("ok", client.Receive());
+}
+
+// The helper by itself, over a direct connection: the tests above rely on it to tell a silent
+// socket from an ended or a broken one.
+TEST_F(ImpairmentRelayTest, SocketTellsSilenceFromTheEndAndFromAReset)
+{
+    if (!qeltest::InNetworkNamespace())
+        return;
+    struct Case
+    {
+        const char* name;
+        bool reset;
+        Socket::Arrival last;
+    };
+    const Case cases[] = {
+        {"close", false, Socket::kEnd},
+        {"reset", true, Socket::kFailed},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Socket listener(SOCK_STREAM), client(SOCK_STREAM);
+        sockaddr_in a = Socket::Address(listener.Bind());
+        ASSERT_EQ(0, listen(listener.fd, 1));
+        ASSERT_EQ(0, connect(client.fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        const int peer = accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+
+        std::string got;
+        EXPECT_EQ(Socket::kNothing, client.Read(&got));
+        EXPECT_EQ("", client.Receive());
+        EXPECT_EQ(2, send(peer, "hi", 2, 0));
+        EXPECT_EQ(Socket::kBytes, client.ReadWithin(std::chrono::seconds(2), &got));
+        if (c.reset)
+        {
+            // With a zero linger time close() resets the connection.
+            const linger atOnce{.l_onoff = 1, .l_linger = 0};
+            EXPECT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce));
+        }
+        close(peer);
+        EXPECT_EQ(c.last, client.ReadWithin(std::chrono::seconds(2), &got));
+        EXPECT_EQ("hi", got);
+        // The end of a stream is reported again by every later read; a reset only once.
+        if (!c.reset)
+        {
+            EXPECT_NONFATAL_FAILURE(client.Receive(), "the stream has ended");
+        }
+    }
 }
 
 TEST_F(ImpairmentRelayTest, OwnThreadOnTheRealClock)
@@ -296,10 +380,8 @@
     const auto start = std::chrono::steady_clock::now();
     client.SendTo(port, "rt");
     std::string got;
-    // The two-second limit turns a lost datagram into a failed comparison instead of an endless
-    // loop.
-    while (got.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-        got = server.Receive();
+    // The two-second limit turns a lost datagram into a failed check instead of an endless wait.
+    EXPECT_EQ(Socket::kBytes, server.ReadWithin(std::chrono::seconds(2), &got));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     relay.Stop();
     EXPECT_EQ("rt", got);
